The checks of the calibrations and the alarm must find what the logger reported for the same value, and today each one spells that out by hand. The value and its reported counterpart are named separately, so a slip between the low and high limit would compile and wrongly accept or refuse a setting. The multiple-alarm levels use yet another form, with nested null tests. Please make these checks take a value and its reported counterpart together, in one consistent way. Problems, their order, their texts and their loggerMayHold flags must stay exactly as they are.

The rule behind all of this is that a value outside the ranges is still accepted when the logger reported exactly that value, so that settings read from a logger can be saved back unchanged. Each check therefore needs two things: the value someone wants to save, and what the logger reported in the same place. For the calibrations and the alarm, finding the second one is the awkward part of the code.

Decimal takes the value as one argument and an accessor `of` as another, and asks `held(setting, of)`. For the single alarm this means passing `alarm.low` and, beside it, a lambda returning `s.alarm.low`. Nothing ties the two together. `alarm.low` with a lambda returning `s.alarm.high` has the same types and compiles just as well. checkSingleLimits then repeats both lambdas for the crossing rule, so the low and high limits are each selected twice through separate lambdas.

checkLevel does not use that mechanism at all. It takes the raw pointer from `check.reported()`, indexes `reported->alarm.levels` itself, keeps a pointer to an optional, compares the whole optional with the setting, and later digs out a second pointer, `held`, for the limit and the delay. The logic is correct, but a reader has to work through three layers of absence: no reported settings, a level that was switched off, and a level whose bytes name no value.

A concrete slip shows what is at stake. Suppose the logger reported unnamed bytes for the low limit and an ordinary 30 for the high limit, and both are saved back. Today decimal compares the low limit with the reported low limit, finds them equal and adds nothing. If the lambda had returned the high limit instead, the comparison would be false and decimal would refuse bytes that came from that very logger. Only a test with that kind of data would notice.

I want the wanted value and the reported one to travel together from the start, so I add a small struct, Compared, holding a reference to the wanted value and a pointer to the reported one. Its `part` function takes a single member pointer and applies it to both sides. Picking `&Alarm::low` then yields the wanted low limit and the reported low limit in one step, and there is no second selector to get wrong. Its `held` function holds the one null test and the one equality.

The obvious alternative is to name the lambdas once and share them between checkAlarm and checkSingleLimits. That removes the duplication but keeps the value and the accessor as separate arguments, and it does nothing for checkLevel, where a level may be missing on the reported side. An accessor returning a reference into an optional has no good answer for that case, whereas a null pointer on the reported side expresses it directly.

Two steps cannot be plain member pointers, so each gets its own small function. levelAt picks one level by index and leaves the reported side null both when there are no reported settings and when the logger reported that level as switched off. namedLevel goes from a LevelSetting to the AlarmLevel inside it. It uses `get()` on the reported side, which returns null for unnamed bytes. Both have a precondition on the wanted side, and both callers have already tested it by then.

Take a multiple alarm whose second high level wants a limit of 150 with a delay of 00:05:00, while the logger reported 150 with 00:10:00. Today the whole-level comparison fails, the setting is named, and 150 is above kLevelIntegerMax, which is 99. However, `held->limit == level.limit` is true, so nothing is added, and the delay is a valid clock time. With Compared, `setting.held()` is false for the same reason, `limit.held()` is true, and again nothing is added. Without reported settings, both forms add one problem at the limit, with loggerMayHold true because 150 fits a byte.

The single alarm behaves the same way. A wanted low of 50 and high of 10 cross, and they pass only when the logger reported both. If the logger reported 50 and 10 and only the high limit changes to 20, the pair still crosses, `highLimit.held()` is false, and the problem is added under "low". That is what the present conjunction of two `check.held` calls gives, and the new conjunction keeps the requirement that both limits match.

Order matters too, because problems come back in the order the checks run. In checkAlarm I keep low first, then high, then the crossing rule, and the levels stay in index order. In checkLevel the limit still comes before the delay, and the early returns for a held level and for an unnamed one stay where they are. The message expressions keep their wording, with only the source of the value changing.

I leave the choice checks and the start checks on `Checker::held`. The whole-setting choices pass a member pointer right beside the value, and the start has no level that can be absent, so the gain there is smaller. Decimal, the calibrations and the alarm form a natural unit, since the calibrations and the single-alarm limits share decimal. `Checker::reported()` exists for checkLevel's hand-made lookup, so it goes away with it.

Lifetime deserves a moment, since Compared holds a reference and a pointer. Both sides point into the LoggerSettings objects passed to ValidateSettings, which outlive every check. A Compared returned by `part` refers to those objects and not to the Compared it came from, so chaining calls is safe. The lambdas also return their settings by value, so going through a pointer saves some copies, though that is a side benefit and not a reason for the change.

The interface that callers use keeps its shape. The write plan and the opened-settings merge pass the reported settings by pointer, the settings-file reader passes none, and the window's save calls AlarmLimitsCross directly. None of them needs to change. With no reported settings, the root Compared has a null reported side, each `part` passes that null on, and every value is checked against its range as before.

Tests should pin down the cases where the two sides could part ways: unnamed bytes reported for the low limit only, the same for the high limit only, and the same pair for the two calibrations. For levels, I would cover a level the logger reported as switched off, a level it reported as unnamed bytes, and a reported out-of-range limit kept while the delay changes, then the reverse. Each should give the same list of problems before and after, compared by key, text and loggerMayHold.

@@ -1,8 +1,9 @@
 /*
  * Checks LoggerSettings against the ranges the logger takes and collects one SettingsProblem per
  * violation, in the order ValidateSettings runs its checks. A Checker wraps the optional reported
- * settings. Most checks first ask it whether the logger reported exactly the same value and add
- * nothing if so, so settings read from a logger can be saved back as they are. Each problem's
+ * settings, and a Compared pairs one wanted value with its reported counterpart. Most checks first
+ * ask one of the two whether the logger reported exactly the same value and add nothing if so, so
+ * settings read from a logger can be saved back as they are. Each problem's
  * loggerMayHold flag is false where the value cannot fit the bytes that carry it. Helpers such as
  * quoted, hexBytes and zoneText turn the offending values into message text.
  */
@@ -155,6 +156,22 @@
     return number.negative ? -size : size;
 }
 
+// A wanted setting, or a part of one, beside what the logger reported in the same place. It refers
+// to both settings without copying them, so it must not outlive them.
+template <typename T> struct Compared {
+    const T& wanted;
+    const T* reported; // null when the logger reported nothing in this place
+
+    // True when the logger reported exactly the wanted value.
+    bool held() const { return reported != nullptr && *reported == wanted; }
+
+    // The same member on both sides, so that a value is only ever compared with its own
+    // counterpart.
+    template <typename M> Compared<M> part(M T::*member) const {
+        return {wanted.*member, reported != nullptr ? &(reported->*member) : nullptr};
+    }
+};
+
 // Collects the problems, knowing the settings read from the logger, if any.
 class Checker {
 public:
@@ -167,8 +184,6 @@
         // settings.
         return reported_ != nullptr && std::invoke(of, *reported_) == value;
     }
-
-    const LoggerSettings* reported() const { return reported_; }
 
     // A problem with the setting as a whole.
     void add(SettingKey setting, std::string message, bool loggerMayHold = true) {
@@ -192,14 +207,15 @@
         }
     }
 
-    template <typename Of, typename... Part>
-    void decimal(SettingKey key, const DecimalSetting& setting, std::uint32_t integerMax, Of of,
+    template <typename... Part>
+    void decimal(SettingKey key, const Compared<DecimalSetting>& number, std::uint32_t integerMax,
                  Part... part) {
         // The held test comes first, so a reported value that is unnamed or out of range passes
         // both later tests.
-        if (held(setting, of)) {
+        if (number.held()) {
             return;
         }
+        const DecimalSetting& setting = number.wanted;
         if (!setting.named()) {
             add(key, part..., unknownBytes(bytesOf(*setting.unnamed())));
         } else if (setting.value().integerPart() > integerMax) {
@@ -306,50 +322,57 @@
     }
 }
 
-void checkLevel(Checker& check, Threshold threshold, const LevelSetting& setting) {
+// The level at index `i`, beside what the logger reported for it. The reported side is null where
+// the logger reported the level switched off. Precondition: the wanted level is switched on.
+Compared<LevelSetting> levelAt(const Compared<Alarm>& alarm, std::size_t i) {
+    const bool reported = alarm.reported != nullptr && alarm.reported->levels[i];
+    return {*alarm.wanted.levels[i], reported ? &*alarm.reported->levels[i] : nullptr};
+}
+
+// The limit, mode and delay inside a level setting. The reported side is null where the logger
+// reported unnamed bytes. Precondition: the wanted setting is named.
+Compared<AlarmLevel> namedLevel(const Compared<LevelSetting>& setting) {
+    return {setting.wanted.value(),
+            setting.reported != nullptr ? setting.reported->get() : nullptr};
+}
+
+void checkLevel(Checker& check, Threshold threshold, const Compared<LevelSetting>& setting) {
     const std::string part = levelPart(threshold);
-    const LoggerSettings* reported = check.reported();
-    // Comparing the whole optional with the level passes only when the logger reported this level
-    // and its setting matches exactly.
-    const std::optional<LevelSetting>* reportedLevel =
-        reported != nullptr ? &reported->alarm.levels[Index(threshold)] : nullptr;
-    if (reportedLevel != nullptr && *reportedLevel == setting) {
-        return;
-    }
-    if (!setting.named()) {
-        check.add(SettingKey::Alarm, part, unknownBytes(bytesOf(*setting.unnamed())));
-        return;
-    }
-    // Each part is also accepted alone when the logger reported it for this level.
-    const AlarmLevel* held =
-        reportedLevel != nullptr && *reportedLevel ? (*reportedLevel)->get() : nullptr;
-    const AlarmLevel& level = setting.value();
-    // A limit the logger reported passes even when the delay changed, and a reported delay passes
-    // even when the limit changed.
-    if (level.limit.integerPart() > kLevelIntegerMax && !(held && held->limit == level.limit)) {
+    if (setting.held()) {
+        return;
+    }
+    if (!setting.wanted.named()) {
+        check.add(SettingKey::Alarm, part, unknownBytes(bytesOf(*setting.wanted.unnamed())));
+        return;
+    }
+    // Each part is also accepted alone when the logger reported it for this level: a reported
+    // limit passes even when the delay changed, and a reported delay even when the limit changed.
+    const Compared<AlarmLevel> level = namedLevel(setting);
+    const Compared<Decimal> limit = level.part(&AlarmLevel::limit);
+    if (limit.wanted.integerPart() > kLevelIntegerMax && !limit.held()) {
         check.add(SettingKey::Alarm, joinKey(part, "limit"),
-                  outOfRange(level.limit, kLevelIntegerMax), fitsAByte(level.limit));
-    }
-    const Duration& delay = level.delay;
-    if (!isClockTime(delay.hours, delay.minutes, delay.seconds) &&
-        !(held && held->delay == delay)) {
+                  outOfRange(limit.wanted, kLevelIntegerMax), fitsAByte(limit.wanted));
+    }
+    const Compared<Duration> delay = level.part(&AlarmLevel::delay);
+    if (!isClockTime(delay.wanted.hours, delay.wanted.minutes, delay.wanted.seconds) &&
+        !delay.held()) {
         check.add(SettingKey::Alarm, joinKey(part, "delay"),
-                  DurationText(delay) + " is out of range (hours 0-23, minutes and "
-                                        "seconds 0-59)");
-    }
-}
-
-void checkSingleLimits(Checker& check, const Alarm& alarm) {
+                  DurationText(delay.wanted) + " is out of range (hours 0-23, minutes and "
+                                               "seconds 0-59)");
+    }
+}
+
+void checkSingleLimits(Checker& check, const Compared<DecimalSetting>& lowLimit,
+                       const Compared<DecimalSetting>& highLimit) {
     // The crossing rule needs two numbers. Unnamed limits were already reported by decimal above.
-    if (!alarm.low.named() || !alarm.high.named()) {
+    if (!lowLimit.wanted.named() || !highLimit.wanted.named()) {
         return;
     }
     // Both limits must match the reported ones. Changing either one puts the pair under the
     // crossing rule.
-    const bool held = check.held(alarm.low, [](const LoggerSettings& s) { return s.alarm.low; }) &&
-                      check.held(alarm.high, [](const LoggerSettings& s) { return s.alarm.high; });
-    const Decimal& low = alarm.low.value();
-    const Decimal& high = alarm.high.value();
+    const bool held = lowLimit.held() && highLimit.held();
+    const Decimal& low = lowLimit.wanted.value();
+    const Decimal& high = highLimit.wanted.value();
     if (AlarmLimitsCross(low, high) && !held) {
         check.add(SettingKey::Alarm, "low",
                   DecimalText(low) + " is above the high limit " + DecimalText(high) +
@@ -357,25 +380,23 @@
     }
 }
 
-void checkAlarm(Checker& check, const Alarm& alarm) {
+void checkAlarm(Checker& check, const Compared<Alarm>& alarm) {
     // A single alarm checks only low and high, with the plain-byte maximum. A multiple alarm
     // checks only the levels, and any other kind checks neither.
-    if (alarm.kind == AlarmChoice::Single) {
-        check.decimal(
-            SettingKey::Alarm, alarm.low, kPlainIntegerMax,
-            [](const LoggerSettings& s) { return s.alarm.low; }, "low");
-        check.decimal(
-            SettingKey::Alarm, alarm.high, kPlainIntegerMax,
-            [](const LoggerSettings& s) { return s.alarm.high; }, "high");
-        checkSingleLimits(check, alarm);
-    }
-    if (alarm.kind != AlarmChoice::Multiple) {
+    if (alarm.wanted.kind == AlarmChoice::Single) {
+        const Compared<DecimalSetting> low = alarm.part(&Alarm::low);
+        const Compared<DecimalSetting> high = alarm.part(&Alarm::high);
+        check.decimal(SettingKey::Alarm, low, kPlainIntegerMax, "low");
+        check.decimal(SettingKey::Alarm, high, kPlainIntegerMax, "high");
+        checkSingleLimits(check, low, high);
+    }
+    if (alarm.wanted.kind != AlarmChoice::Multiple) {
         return;
     }
     for (std::size_t i = 0; i < kThresholdCount; ++i) {
         const auto threshold = static_cast<Threshold>(i);
-        if (alarm.levels[i]) {
-            checkLevel(check, threshold, *alarm.levels[i]);
+        if (alarm.wanted.levels[i]) {
+            checkLevel(check, threshold, levelAt(alarm, i));
         } else if (!IsOptional(threshold)) {
             check.add(SettingKey::Alarm, levelPart(threshold), "required with a multiple alarm",
                       false);
@@ -414,16 +435,17 @@
     check.choice(SettingKey::StopMode, settings.stopMode, &LoggerSettings::stopMode);
     check.choice(SettingKey::ProbeMode, settings.probeMode, &LoggerSettings::probeMode);
     check.choice(SettingKey::CycleSwitch, settings.cycleSwitch, &LoggerSettings::cycleSwitch);
+    const Compared<LoggerSettings> whole{settings, reported};
+    const Compared<Calibration> calibration = whole.part(&LoggerSettings::calibration);
     // Calibrations, like single-alarm limits, take the plain-byte maximum rather than the BCD one.
-    check.decimal(SettingKey::CalibrationTemperature, settings.calibration.temperature,
-                  kPlainIntegerMax,
-                  [](const LoggerSettings& s) { return s.calibration.temperature; });
-    check.decimal(SettingKey::CalibrationHumidity, settings.calibration.humidity, kPlainIntegerMax,
-                  [](const LoggerSettings& s) { return s.calibration.humidity; });
+    check.decimal(SettingKey::CalibrationTemperature, calibration.part(&Calibration::temperature),
+                  kPlainIntegerMax);
+    check.decimal(SettingKey::CalibrationHumidity, calibration.part(&Calibration::humidity),
+                  kPlainIntegerMax);
     check.choice(SettingKey::TemporaryPdf, settings.temporaryPdf, &LoggerSettings::temporaryPdf);
     checkPassword(check, settings.password);
     checkTripInformation(check, settings.tripInformation);
-    checkAlarm(check, settings.alarm);
+    checkAlarm(check, whole.part(&LoggerSettings::alarm));
     return check.take();
 }
 
